When a de-enveloping push ends in a flow control status, the caller can't tell a temporary condition from a hopeless one. A flush on a cut-off message answers QUIL_ERROR_UNDERFLOW without saying whether the header, the payload or the trailer is incomplete. Bytes offered after the message is complete answer QUIL_ERROR_OVERFLOW, just like bytes that merely have to wait. Please have the envelope's extended error text explain these cases. Statuses and byte counts must stay as they are, the envelope must remain usable, and the text of an error already latched must not be overwritten.

deenvelopePush reports both truncation and excess input through plain flow control statuses. A flush while the state is ENVSTATE_NONE or ENVSTATE_HEADER returns a bare QUIL_ERROR_UNDERFLOW, and the last return gives QUIL_ERROR_OVERFLOW whenever total is less than length. The header stage and the trailer stage hand their status straight back. None of these returns records any text, so the caller gets a number and has to guess the rest.

The overflow case is the more awkward one. Normally QUIL_ERROR_OVERFLOW invites the caller to pop some data or offer the remainder again. The comment above the final return says that it also covers bytes offered after the message is complete, where no stage takes them. A caller that follows the normal advice then repeats the same push with no progress. The state already tells the two situations apart: at ENVSTATE_DONE the remainder can't ever be accepted. For a flush, the state likewise says which part is unfinished.

I want to keep the statuses, because callers probably branch on them. Turning truncation into QUIL_ERROR_BADDATA would be clearer as a number, but it would change the contract. If it were latched as well, it would spoil an envelope that can still receive the missing bytes. The envelope already carries an ErrorInfo record, and retExtFn stores a text there and returns a negative status such as QUIL_ERROR_UNDERFLOW unchanged. So the explanation goes into that record, and the status isn't passed to latchEnvelopeError.

The decision belongs in one helper, explainFlowControl, which takes the status and the flush indication and reads env->state. Recording a text separately at each return would scatter the wording and the conditions over the function. The helper handles two combinations: underflow on a flush, with one text each for the header, the payload and the trailer, and overflow on an ordinary push at ENVSTATE_DONE. Any other combination comes back untouched, including QUIL_OK, so the final return can pass its result through without testing it first.

Some cases must stay silent. An ordinary push that returns underflow only needs more input, so it gets no text. The header stage's own overflow, returned when total is less than length and the status is QUIL_OK, means that the remainder should be offered again, so I leave that return alone. A set errorState also makes the helper return at once. An authentication failure, for example, is worth more to the caller than a remark about trailing bytes, and its text must survive.

Take a message whose payload is unfinished when the caller flushes. The state is ENVSTATE_HEADER, and today the result is QUIL_ERROR_UNDERFLOW with a count of 0 and no text from this function. With the helper, the status and the count are the same, and the record says "Envelope data ends before the payload is complete". Now take 5 bytes pushed once the state is ENVSTATE_DONE. No stage takes them, so total is 0, and 0 < 5 gives QUIL_ERROR_OVERFLOW both before and after. The new part is the text "Data follows the end of the enveloped message".

One consequence is worth knowing. The program flushes from two places, and one of them puts the count into a variable called unused, so a text can be recorded by a flush that the user didn't ask for directly. Since the status isn't latched, later pushes can still complete the message, and the text stays in the record until something replaces or clears it. It should therefore be read together with a failing status. I don't clear the record at the start of each push, because that could discard a text another operation left there.

Tests should flush in each of the three unfinished states and check the status, the count and the text, then push the missing bytes and see the message complete. Another test should push past the end and look for the overflow text, and a push that merely has to wait should record nothing. A last one should latch an error with its own text, flush or push again, and find that text intact. Whether the message function refuses a push earlier in that situation still has to be checked, so this test may need to call deenvelopePush directly.

@@ -167,6 +167,35 @@
   return QUIL_OK;
 }
 
+// Records why a flow control status can't be cured by popping data or by offering the same bytes
+// again: the message is cut off, or it is already complete. The status is returned unchanged and
+// isn't latched, so the envelope can still take the missing bytes. Other statuses pass through.
+[[nodiscard]] int32_t explainFlowControl(EnvelopeInfo* env, int32_t status,
+                                         bool isFlush) noexcept {
+  // The text of a latched error tells more than anything said here.
+  if (env->errorState != QUIL_OK) return status;
+  if (isFlush && status == QUIL_ERROR_UNDERFLOW) {
+    switch (env->state) {
+      case ENVSTATE_NONE:
+        return retExtFn(status, &env->errorInfo,
+                        "Envelope data ends before the header is complete");
+      case ENVSTATE_HEADER:
+        return retExtFn(status, &env->errorInfo,
+                        "Envelope data ends before the payload is complete");
+      case ENVSTATE_FLUSHED:
+        return retExtFn(status, &env->errorInfo,
+                        "Envelope data ends before the trailer is complete");
+      default:
+        return status;
+    }
+  }
+  // In any other state an overflow only asks the caller to make room and push the rest again.
+  if (!isFlush && status == QUIL_ERROR_OVERFLOW && env->state == ENVSTATE_DONE) {
+    return retExtFn(status, &env->errorInfo, "Data follows the end of the enveloped message");
+  }
+  return status;
+}
+
 }  // namespace
 
 // A null pointer with length 0 is a flush, and neither may appear without the other. The stages
@@ -194,7 +223,7 @@
       // The header is still incomplete but not all input was taken: the caller has to offer the
       // remainder again.
       if (status == QUIL_OK && total < length) return QUIL_ERROR_OVERFLOW;
-      return status;
+      return explainFlowControl(env, status, isFlush);
     }
   }
   if (env->state == ENVSTATE_HEADER) {
@@ -210,7 +239,7 @@
                             &consumed);
     total += consumed;
     *bytesCopied = total;
-    if (statusError(status)) return status;
+    if (statusError(status)) return explainFlowControl(env, status, isFlush);
   }
   // Without a flush this stage needs at least one byte. When a push ends exactly with the
   // signature, total equals length, and calling the handler with length 0 would finish the hash
@@ -225,11 +254,12 @@
   }
   // A flush before the payload has ended leaves the message incomplete: not a success.
   if (isFlush && (env->state == ENVSTATE_NONE || env->state == ENVSTATE_HEADER)) {
-    return QUIL_ERROR_UNDERFLOW;
+    return explainFlowControl(env, QUIL_ERROR_UNDERFLOW, isFlush);
   }
   // This also covers bytes offered after the message is complete: no stage takes them, so the
-  // answer is QUIL_ERROR_OVERFLOW with a count of 0.
-  return (total < length) ? QUIL_ERROR_OVERFLOW : QUIL_OK;
+  // answer is QUIL_ERROR_OVERFLOW with a count of 0. The extended error text tells that case from
+  // an overflow that popping data can cure.
+  return explainFlowControl(env, (total < length) ? QUIL_ERROR_OVERFLOW : QUIL_OK, isFlush);
 }
 
 }  // namespace qv
